The emergency switch-off of a port object can be given hooks that run before its first and after its last port operation, but these tests cover neither their timing nor a stray change to them in the armed record. Cover both: a mistimed or corrupted hook matters during a crash.

ArmEmergencyPortObject accepts two optional hooks, before and after, which the switch-off calls on the port object around its own operations. The simulated programmer probably depends on them to let go of its window and flush its trace. The corruption table here changes base, kind, wait_reads, object and check, but it leaves both hook pointers alone. If the check value missed those two fields, all the present rows would still pass, and a crashing process could jump through a changed pointer.

The hooks are plain function pointers, so a capturing lambda cannot serve as one. I could count calls in globals, but a counter says nothing about order relative to the port operations. Instead, each hook writes a distinct byte to the data port through the PortIo reference it receives. The recording port then logs the hooks and the switch-off in one sequence, and a single comparison pins down that each runs once, on the right object and in the right place. The scripted PIC acts on control writes, so a lone data byte should not disturb the handshake.

For a completed switch-off with both hooks armed, the expected log starts with 0x5A written to the data port. The release of the request line and the idle status read follow, then one transfer for each entry of kEmergencyWrites, and finally 0xA5 on the data port. A before hook that ran after the release, or an after hook that ran ahead of the last transfer, would break the equality. I keep this case to a switch-off that completes, because that is where the header's wording about the first and last operation is unambiguous.

The same marking hooks serve the corruption table. Setting r.before to MarkBefore, or r.after to MarkAfter, without updating check has to give kCheckFailed, since the header says the check covers all the fields. It also has to leave the log empty, and a hook called by mistake would show up there as its mark. Both new rows go through the existing loop, so its assertions need no change.

@@ -97,6 +97,24 @@
   EXPECT_EQ(port.StatusReads(), 40u);
 }
 
+// Hooks that leave a mark on the data port, so that the log shows when each one ran.
+constexpr std::uint8_t kBeforeMark = 0x5A;
+constexpr std::uint8_t kAfterMark = 0xA5;
+void MarkBefore(win::PortIo& port) { port.Out(kTestPortBase, kBeforeMark); }
+void MarkAfter(win::PortIo& port) { port.Out(kTestPortBase, kAfterMark); }
+
+TEST_F(EmergencySwitchOff, CallsTheHooksBeforeTheFirstAndAfterTheLastOperation) {
+  win::ArmEmergencyPortObject(port, kTestPortBase, MarkBefore, MarkAfter);
+  EXPECT_EQ(win::EmergencySwitchOff(), win::EmergencyResult::kSwitchedOff);
+  PortOps expected = {OutOp(port.data_port(), kBeforeMark),
+                      OutOp(port.control_port(), lpt::kRequestReleased),
+                      InOp(port.status_port(), 0x00)};
+  for (const win::EmergencyWrite& w : win::kEmergencyWrites)
+    expected = Join({expected, TransferOps(w.reg, w.value)});
+  expected.push_back(OutOp(port.data_port(), kAfterMark));
+  EXPECT_EQ(port.ops(), expected);
+}
+
 TEST_F(EmergencySwitchOff, ARecordChangedBehindItsCheckWritesNothing) {
   struct Corruption {
     const char* what;
@@ -107,6 +125,8 @@
       {"kind", [](win::EmergencyPortRecord& r) { r.kind = win::EmergencyPortKind::kDirectIo; }},
       {"wait", [](win::EmergencyPortRecord& r) { r.wait_reads = 0xFFFFFFFF; }},
       {"object", [](win::EmergencyPortRecord& r) { r.object = nullptr; }},
+      {"before", [](win::EmergencyPortRecord& r) { r.before = MarkBefore; }},
+      {"after", [](win::EmergencyPortRecord& r) { r.after = MarkAfter; }},
       {"check", [](win::EmergencyPortRecord& r) { r.check ^= 1; }},
   };
   for (const Corruption& c : corruptions) {
